The message and help tests look at too little of what the user sees while the program waits for a key. ShowNote has no check here, the error text on screen is checked for code 40 only, and only the last of the seven questions is read back. The long help test puts a BEL, a NUL and byte 0x82 in its file but never checks their cells, and the F1 test compares one letter. Please cover these cases, and make the screen checks readable, so that a wrong or misplaced text fails with a clear message.

The scripted backend keeps a copy of the screen for each key read, in keys.seen. That is the right source for these tests, because a text on the status line is painted over as soon as the key arrives. The weakness is in how the tests use it. Each one except the F1 test builds a string with its own loop over cells, and the effort of that seems to have kept the checks short: a prefix here, the last screen there, one letter in the F1 test.

The loops are also hard to read. The long help test addresses the bottom row as 24 * 80 + c and the row above as 23 * 80 + c, while the same test calls Row(2) with rows counted from 1. A reader has to convert between two numberings within a few lines. A mistake there would compare the wrong row, and nothing in the expression would make that obvious.

So I want one accessor on the fixture that returns a whole row of a recorded screen, with rows counted from 1 as Row() does. SeenRow(0, 25) then replaces the loop over cells 1920 to 1999, and SeenRow(0, 24) starts at cell 1840, exactly where 23 * 80 starts now. The arithmetic stands in one place, and the call sites take a substr of the result, as the neighbouring checks already do with RowTrim(1).

A free function taking a ScreenCells would work too, but every call would then have to spell out keys.seen.at(...). As a member it can take the number of the key read. That means MessagesTest can no longer be a plain alias of EditorTest, so I make it a small class derived from it. The suite name stays the same and no TEST_F line has to change for it. I could also put the accessor in EditorTest, but that belongs to a shared header, and the need I can show is here.

The accessor uses at() for the recorded screen. If a call never reads a key, the lookup throws and the test fails, instead of reading past the end of the vector. Where I go through several rounds in one test, I clear keys.seen and keys.beeps first and assert that exactly one screen was recorded. Index 0 then always means the current round, and a leftover screen from an earlier round cannot satisfy a check.

For errors, the present test shows code 40 and compares 31 characters of row 1. That proves the drawing for one code only. I add a loop over codes 2, 5, 12, 23, 24, 43 and 7, the last of which has no text of its own. It compares the start of row 1 with ErrorMessage(code), because what matters here is that ShowError draws the text of the code it was given. Repeating the literal wordings would only give them a second place to be maintained.

I leave code 0 out of that loop on purpose. The existing test expects PendingError to be 0 after ShowError, so 0 probably stands for no error. Whether ShowError(0) should beep and wait at all is a separate question, and I do not want a test to settle it by accident.

ShowNote is declared as a warning on the status line with the error's sound and key wait, and that gives me three things to pin down: one beep of 880 Hz for 200 ms, as ShowError gives, the text on row 1 when the key is read, and the key being consumed. I search the whole row for the text instead of demanding column 1, since the declaration promises the line and not the column. I also claim nothing about what the row looks like afterwards.

Any key should dismiss a note, so I go through a space, Enter (13), Esc (27) and an extended key with scan code 72. The extended one comes last because the console delivers such a key as a 0 followed by the scan code. If a scan code were ever left pending, it would otherwise answer the next round and make the failure appear against the wrong key.

The question test asks Confirm("Exit") seven times but reads back only keys.seen.back(). Suppose the third question came out as "Are you sure? " with the action missing. Under the present lines the test still passes, because the seventh screen is fine. With the new lines all seven screens are compared with "Are you sure? Exit? ", and the failure message says question 3. The beeps get the same treatment: today the count and the first beep are checked, and comparing with seven times {550, 40} covers both of those and the other six.

The long help test has odd bytes in its input, yet the only check concerning them is that nothing beeped. A viewer that silently dropped the BEL would pass. I could extend that test, but the line with those bytes also carries 1000 letters, and where it lands on the screen depends on how the viewer breaks long lines. A separate help file of three short lines avoids that: it fits on the screen, so its lines stand on rows 1, 2 and 3.

In the middle line, "bell" takes columns 1 to 4, the BEL column 5, " nul" columns 6 to 9, the NUL column 10 and 0x82 column 11. The first nine characters must equal "bell\a nul", and the five from index 10 must equal "\x82 end". If the NUL were dropped, index 10 would hold the blank before "end", and the comparison would fail. I do not check the value of the cell in column 10, because a NUL looks blank either way and only its width matters to the reader.

The two remaining help tests change little. The F1 test compares the first eight characters with "the help" instead of only the 't', so a screen that merely begins with the right letter no longer passes. The test for the shared file keeps its eleven characters and its expected strings, including the three blanks after "own help", and only loses its loop.

No existing check becomes weaker: each replaced comparison covers at least the same cells as before. The program itself is untouched. The new expectations rest on the declared behaviour of ShowNote and WriteRaw and on what the tests already demand of ShowError, Confirm and ShowHelp. The one inference I accept is that the help viewer gives every byte its own cell, which is what the long help test's name already promises. If one of these checks ever fails, the row is printed in full or in part, which should be enough to see what went wrong.

@@ -16,8 +16,19 @@
 namespace quill::testing {
 namespace {
 
-using MessagesTest = EditorTest;
 using Beeps = std::vector<ScriptedBackend::BeepRec>;
+
+class MessagesTest : public EditorTest {
+ protected:
+  // A whole row of the screen as it stood when a key was read. Keys count from 0 as in keys.seen,
+  // rows from 1 as in Row().
+  std::string SeenRow(size_t read, int row) const {
+    const ScreenCells& screen = keys.seen.at(read);
+    std::string text;
+    for (int c = 0; c < kCols; ++c) text += static_cast<char>(screen[(row - 1) * kCols + c].ch);
+    return text;
+  }
+};
 
 TEST_F(MessagesTest, ErrorTexts) {
   // Codes without a text of their own, 0 and 255 among them, have to fall back to the same
@@ -44,13 +55,43 @@
   keys.PushExt(72);  // an extended key dismisses it too
   ShowError(40);
   EXPECT_EQ(keys.beeps, (Beeps{{880, 200}}));
-  const ScreenCells& shown = keys.seen.at(0);
-  std::string row1;
-  for (int c = 0; c < 80; ++c) row1 += static_cast<char>(shown[c].ch);
-  EXPECT_EQ(row1.substr(0, 31), "Config file \"quill.cfg\" missing");
+  EXPECT_EQ(SeenRow(0, 1).substr(0, 31), "Config file \"quill.cfg\" missing");
   EXPECT_EQ(RowTrim(1).substr(44, 12), "NONAME##.ASM");  // repainted afterwards
   EXPECT_EQ(ed.PendingError, 0);
   EXPECT_FALSE(keys.HasKeys());
+}
+
+TEST_F(MessagesTest, ShowErrorDrawsTheTextOfItsCode) {
+  // The wordings themselves are checked in ErrorTexts; 7 stands for the codes without one.
+  const uint8_t codes[] = {2, 5, 12, 23, 24, 43, 7};
+  for (uint8_t code : codes) {
+    SCOPED_TRACE(int(code));
+    keys.seen.clear();
+    keys.beeps.clear();
+    keys.PushText("x");
+    ShowError(code);
+    ASSERT_EQ(keys.seen.size(), 1u);
+    const std::string text = ErrorMessage(code);
+    EXPECT_EQ(SeenRow(0, 1).substr(0, text.size()), text);
+    EXPECT_EQ(keys.beeps, (Beeps{{880, 200}}));
+  }
+}
+
+TEST_F(MessagesTest, ShowNoteSoundsAndWaitsLikeAnError) {
+  const std::string text = "Line too long";
+  // The extended key comes last, so that its scan code could not answer a later round.
+  const KeyEvent dismissals[] = {{false, ' '}, {false, 13}, {false, 27}, {true, 72}};
+  for (const KeyEvent& key : dismissals) {
+    SCOPED_TRACE(int(key.code));
+    keys.seen.clear();
+    keys.beeps.clear();
+    keys.Push(key);
+    ShowNote(text);
+    EXPECT_EQ(keys.beeps, (Beeps{{880, 200}}));
+    ASSERT_EQ(keys.seen.size(), 1u);
+    EXPECT_NE(SeenRow(0, 1).find(text), std::string::npos) << SeenRow(0, 1);
+    EXPECT_FALSE(keys.HasKeys());
+  }
 }
 
 TEST_F(MessagesTest, OnlyYMeansYes) {
@@ -64,11 +105,11 @@
     EXPECT_EQ(Confirm("Exit"), yes) << int(key.code);
   }
   // One beep for each of the seven questions, whatever the answer was.
-  EXPECT_EQ(keys.beeps.size(), 7u);
-  EXPECT_EQ(keys.beeps[0], (ScriptedBackend::BeepRec{550, 40}));
-  std::string asked;
-  for (int c = 0; c < 20; ++c) asked += static_cast<char>(keys.seen.back()[c].ch);
-  EXPECT_EQ(asked, "Are you sure? Exit? ");
+  EXPECT_EQ(keys.beeps, (Beeps(7, ScriptedBackend::BeepRec{550, 40})));
+  ASSERT_EQ(keys.seen.size(), 7u);
+  for (size_t i = 0; i < keys.seen.size(); ++i) {
+    EXPECT_EQ(SeenRow(i, 1).substr(0, 20), "Are you sure? Exit? ") << "question " << i + 1;
+  }
 }
 
 TEST_F(MessagesTest, ShowMessageWritesOverTheStartOfTheRow) {
@@ -101,13 +142,25 @@
   keys.PushText("x");
   ShowHelp();
   ASSERT_TRUE(keys.beeps.empty());  // a BEL in the text is shown, not rung
-  std::string bottom;
-  for (int c = 0; c < 80; ++c) bottom += static_cast<char>(keys.seen.at(0)[24 * 80 + c].ch);
-  EXPECT_EQ(bottom, std::string(80, ' '));  // the cursor waits on the empty last row
-  std::string above;
-  for (int c = 0; c < 11; ++c) above += static_cast<char>(keys.seen.at(0)[23 * 80 + c].ch);
-  EXPECT_EQ(above, "no line end");
+  EXPECT_EQ(SeenRow(0, 25), std::string(80, ' '));  // the cursor waits on the empty last row
+  EXPECT_EQ(SeenRow(0, 24).substr(0, 11), "no line end");
   EXPECT_EQ(Row(2), std::string(80, '~'));  // the editor is back
+}
+
+// A help file short enough not to scroll, so that the row and column of each byte are known.
+TEST_F(HelpTest, OddBytesTakeOneColumnEach) {
+  const std::string odd = std::string("bell\a nul") + '\0' + "\x82 end";
+  WriteFileBytes(HelpPath(), "first\n" + odd + "\nlast\n");
+  keys.PushText("x");
+  ShowHelp();
+  EXPECT_TRUE(keys.beeps.empty());
+  ASSERT_EQ(keys.seen.size(), 1u);
+  EXPECT_EQ(SeenRow(0, 1).substr(0, 5), "first");
+  const std::string shown = SeenRow(0, 2);
+  EXPECT_EQ(shown.substr(0, 9), "bell\a nul");
+  // The NUL looks blank; what counts is that it fills column 10 and the rest follows in column 11.
+  EXPECT_EQ(shown.substr(10, 5), "\x82 end");
+  EXPECT_EQ(SeenRow(0, 3).substr(0, 4), "last");
 }
 
 // 59 is both the scan code of F1 and the character code of a semicolon, so only the extended flag
@@ -120,7 +173,7 @@
   RunKeys();
   EXPECT_EQ(EditText(), ";");
   ASSERT_EQ(keys.seen.size(), 3u);
-  EXPECT_EQ(keys.seen[2][0].ch, 't');
+  EXPECT_EQ(SeenRow(2, 1).substr(0, 8), "the help");
 }
 
 TEST_F(HelpTest, SharedHelpFileWhenTheStartDirHasNone) {
@@ -144,10 +197,8 @@
     keys.PushText("x");
     ShowHelp();
     ASSERT_EQ(keys.seen.size(), 1u);
-    std::string top;
-    for (int c = 0; c < 11; ++c) top += static_cast<char>(keys.seen[0][c].ch);
     // Eleven cells are compared, so the shorter own text needs three blanks after it.
-    EXPECT_EQ(top, (own.empty() ? "shared help" : "own help   "));
+    EXPECT_EQ(SeenRow(0, 1).substr(0, 11), (own.empty() ? "shared help" : "own help   "));
     EXPECT_TRUE(keys.beeps.empty());
   }
   // A shared file that is gone too: the usual error.
